The tests here check `ExpandStream` thoroughly but never call `ExpandStreamByBlock`, which `formats/bpe_expand.h` says behaves the same while handing over each block as it is expanded. If the two drift apart, these tests do not notice.

Please hold the block-wise function to the same good and damaged streams as `ExpandStream`, including its returned count and the size of each piece it hands over. Also pin that `maxSize` counts the output of several blocks together, and that the blocks before a cut one have already been handed over when the stream is refused.

The header offers two ways to expand a stream: `ExpandStream`, which returns the whole output, and `ExpandStreamByBlock`, which passes each block to a callback and returns the number of bytes expanded. The checks here call only the first. The documented example, the empty stream and the stream of 9000 bytes compare the return value of `ExpandStream` with the source, and `ExpectMalformed` has `ExpandStream(packed, maxSize)` alone inside its `try`.

The need comes from the promise that the second function is "as `ExpandStream`". That covers the format, the refusals and the limits, so every stream that pins one function should pin the other. One is probably built on the other, but a test should not rest on that, because a later rewrite could separate them without changing either declaration.

I could copy each test into a second suite for the block-wise function. That would double the hand-written streams and the table of broken cases, and someone adding a damaged stream later could forget one of the copies. Putting the comparison into the helpers is better: `ExpectMalformed` keeps its signature and refuses a stream both ways, and a counterpart, `ExpectExpandsTo`, compares both outputs with the source. The calls to `ExpectMalformed` for cuts and broken tables then cover both functions without any change of their own.

To make that possible, the `try` and `catch` move into a helper that takes the expansion as a callable. The body keeps its meaning: an accepted stream is recorded with `ADD_FAILURE()` and does not stop the cases after it, and a `FileError` must have the kind `Malformed`. Since one stream now produces two attempts, the text in `why` also says whether the stream was expanded whole or block by block. Otherwise a failure would not tell which function accepted the stream.

The callback side needs a small adapter, `ExpandByBlock`, that appends each span to a vector supplied by the caller. It checks that no span exceeds `kBpeBlockSize`, because the header promises at most that many bytes at a time, and that the returned count equals the number of bytes gathered. The vector is an out-parameter rather than a return value for one reason: when the expansion throws, the caller can still look at what arrived before the exception.

The documented example shows what this gives. Its packed part is two bytes, `FE FE`, and each unfolds to four letters. Today the test checks only that `ExpandStream` returns `abababab`. With the shared helper, the spans from the block-wise function must also join to `abababab` and its return value must be 8. For the 9000-byte source, the size check on each span means that one call cannot deliver everything, since 9000 is more than 8192, so the output must come in at least two pieces.

The limit of the block itself is covered in the same way. `nested(13)` unfolds to exactly 8192 bytes, the largest block allowed, so the block-wise function must accept it and the span size check sits right on its bound. `nested(14)` already goes through `ExpectMalformed`, so its 16384 bytes must now be refused by both functions.

The caller's limit has a gap that matters more for a function that keeps nothing. The present test has one source of 1000 bytes, presumably one block, and tries limits of 1000 and 999. An implementation that compared each block with `maxSize` separately, instead of the running total, would pass it. Two copies of that compressed stream, one after the other, expose the mistake: the output is 2000 bytes, so a limit of 2000 must accept it and 1999 must refuse it. A separate check per 1000-byte piece would see 1000 against 1999 twice and wrongly accept the stream.

In the same test, the present check looks only at `.size()`, so a result of 1000 wrong bytes would satisfy it. Comparing with `ByteVec(1000, 0x41)` through the shared helper checks the length and the content together, for both functions, so the old condition is kept and made stricter.

The other behaviour that only the block-wise function has is what the callback holds when a later block is damaged. The header says that each block is handed over as soon as it is expanded. I take the compressed form of `abcabcabcabc`, follow it with a second compressed stream cut at every position from 1 up to one byte short of its end, and expect a refusal with exactly the first twelve bytes received. A cut at 0 would leave a valid stream, so the loop starts at 1. An implementation that validated the whole stream first, or held the output back until the end, would leave the vector empty and fail.

Some things I deliberately leave unpinned. The header does not say whether the callback runs for a block without bytes, nor what it may already have received from a block that passes `maxSize`, so no check depends on either. For the same reason I compare the joined bytes rather than an exact number of calls. A test that fixed those details would turn an accident of the implementation into a requirement.

The helpers need `<functional>` for the callable and `<span>` for the callback's parameter. `kBpeBlockSize` comes from `formats/bpe_compress.h`, which the tests must already include for `CompressStream`. The comment at the top must change as well, because it speaks of `ExpandStream` alone and says that the last tests pin two limits. It should name both functions and mention the blocks handed over before a cut. Nothing in the program itself has to change, as every expectation follows from what the two headers already state.

@@ -1,14 +1,18 @@
 /*
- * Checks how ExpandStream reads a stream of blocks, each a code table, a four-byte length and
- * packed bytes. Good streams, written by hand or made by CompressStream, must give their source
- * back; damaged ones go through ExpectMalformed, which wants a FileError of the Malformed kind.
- * The last tests pin two limits on the output, the block's own and the caller's maxSize.
+ * Checks how ExpandStream and ExpandStreamByBlock read a stream of blocks, each a code table, a
+ * four-byte length and packed bytes. Good streams, written by hand or made by CompressStream, go
+ * through ExpectExpandsTo and must give their source back both ways; damaged ones go through
+ * ExpectMalformed, which wants a FileError of the Malformed kind both ways. The last tests pin two
+ * limits on the output, the block's own and the caller's maxSize, and what ExpandStreamByBlock has
+ * handed over when a later block is cut.
  */
 #include "formats/bpe_expand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,20 @@
 
 using test::Text;
 
-void ExpectMalformed(const ByteVec& packed, std::size_t maxSize, const std::string& why) {
+// Gathers in `received`, empty at first, what ExpandStreamByBlock hands over. When the stream is
+// refused, `received` keeps what came before the exception.
+void ExpandByBlock(const ByteVec& packed, std::size_t maxSize, ByteVec& received) {
+    const std::size_t count =
+        ExpandStreamByBlock(packed, maxSize, [&](std::span<const std::uint8_t> bytes) {
+            EXPECT_LE(bytes.size(), kBpeBlockSize);
+            received.insert(received.end(), bytes.begin(), bytes.end());
+        });
+    EXPECT_EQ(count, received.size());
+}
+
+void ExpectRefused(const std::function<void()>& expand, const std::string& why) {
     try {
-        ExpandStream(packed, maxSize);
+        expand();
         // This records the failure without stopping, so the cases after an accepted stream still
         // run.
         ADD_FAILURE() << "accepted: " << why;
@@ -34,22 +49,35 @@
     }
 }
 
+void ExpectMalformed(const ByteVec& packed, std::size_t maxSize, const std::string& why) {
+    ExpectRefused([&] { ExpandStream(packed, maxSize); }, why + " (expanded whole)");
+    ByteVec received;
+    ExpectRefused([&] { ExpandByBlock(packed, maxSize, received); }, why + " (block by block)");
+}
+
+void ExpectExpandsTo(const ByteVec& packed, std::size_t maxSize, const ByteVec& source) {
+    EXPECT_EQ(ExpandStream(packed, maxSize), source) << "expanded whole";
+    ByteVec received;
+    ExpandByBlock(packed, maxSize, received);
+    EXPECT_EQ(received, source) << "block by block";
+}
+
 TEST(ExpandStream, ReadsTheDocumentedExample) {
     const ByteVec packed = {0xFE, 0x7F, 0xFD, 0xFF, 0xFF, 0x00, 0x61,
                             0x62, 0x02, 0x00, 0x00, 0x00, 0xFE, 0xFE};
     // FE stands for (FF, FF) and FF for (61, 62), so each of the two packed bytes unfolds to four
     // letters.
-    EXPECT_EQ(ExpandStream(packed, 100), Text("abababab"));
+    ExpectExpandsTo(packed, 100, Text("abababab"));
 }
 
-TEST(ExpandStream, NoBlocksIsNothing) { EXPECT_TRUE(ExpandStream({}, 0).empty()); }
+TEST(ExpandStream, NoBlocksIsNothing) { ExpectExpandsTo({}, 0, {}); }
 
 TEST(ExpandStream, BlocksFollowOneAnother) {
     // More than the 8192 bytes one block can hold, so the stream needs a second block.
     ByteVec source(9000);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<std::uint8_t>(i * 7 % 13);
-    EXPECT_EQ(ExpandStream(CompressStream(true, source), source.size()), source);
+    ExpectExpandsTo(CompressStream(true, source), source.size(), source);
 }
 
 // A stream cut anywhere inside its one block (its table, length or bytes) is refused.
@@ -96,16 +124,42 @@
                       {0x01, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(0x80 + depth - 1)});
         return packed;
     };
-    EXPECT_EQ(ExpandStream(nested(13), 1u << 30), ByteVec(8192, 0x61));
+    ExpectExpandsTo(nested(13), 1u << 30, ByteVec(8192, 0x61));
     ExpectMalformed(nested(14), 1u << 30, "16384 bytes from one block");
 }
 
 TEST(ExpandStream, RefusesMoreThanTheStatedSize) {
     const ByteVec packed = CompressStream(true, ByteVec(1000, 0x41));
-    EXPECT_EQ(ExpandStream(packed, 1000).size(), 1000u);
+    ExpectExpandsTo(packed, 1000, ByteVec(1000, 0x41));
     // The limit refuses the stream; it does not shorten the result.
     ExpectMalformed(packed, 999, "one byte too many");
 }
 
+TEST(ExpandStream, StatedSizeCountsTheBlocksTogether) {
+    const ByteVec once = CompressStream(true, ByteVec(1000, 0x41));
+    ByteVec packed = once;
+    packed.insert(packed.end(), once.begin(), once.end());
+    ExpectExpandsTo(packed, 2000, ByteVec(2000, 0x41));
+    // Each half alone stays within the limit; only their sum passes it.
+    ExpectMalformed(packed, 1999, "one byte too many in two halves");
+}
+
+// Blocks are handed over as soon as they are expanded, so a cut in the second block comes to light
+// only after the first one has been received.
+TEST(ExpandStreamByBlock, HandsOverTheBlockBeforeACutOne) {
+    const ByteVec source = Text("abcabcabcabc");
+    const ByteVec first = CompressStream(true, source);
+    const ByteVec second = CompressStream(true, Text("abcabcabcabc the end"));
+    // Starts at 1 because a cut right after the first block leaves a valid stream.
+    for (std::size_t n = 1; n < second.size(); ++n) {
+        const std::string why = "second block cut at " + std::to_string(n);
+        ByteVec packed = first;
+        packed.insert(packed.end(), second.begin(), second.begin() + n);
+        ByteVec received;
+        ExpectRefused([&] { ExpandByBlock(packed, 1000, received); }, why);
+        EXPECT_EQ(received, source) << why;
+    }
+}
+
 }  // namespace
 }  // namespace picoran
